The segmented control and level indicator tests each spell out the same run at scale 1 and 2, with a fresh driver and layout. A failed assertion at the first scale also keeps the second from running. The loading and archiving tests each list the segment settings expected from the layout, and the lists differ: one checks the label of segment 1, the other the label of segment 0 and a tag. Have the tests share these steps, so that both segment checks cover the same settings and a failure at one scale does not hide the other. No existing check may be lost.

Two tests open with the same block: a loop over 1.0 and 2.0, a SCOPED_TRACE of the scale, a new UITestDriver and a call to load. The block is setup and has nothing to do with what either test checks. If the way a pass is prepared ever changes, both copies have to change together, and nothing in the code enforces that.

The loop also has a less obvious effect. The ASSERT macros return from the enclosing function, and today that function is the whole test. When an ASSERT fails at scale 1, the loop is abandoned and scale 2 never runs. A reader of the failure then cannot tell whether the problem depends on the scale, although the tests run at two scales for exactly that reason.

The second duplication is between the loading test and the archiving test. Both assert three segments, a width of 120 for segment 1, the tool tip "Hear the source" on segment 0, and that segment 2 is disabled. Beyond that the lists differ. The loading test checks the label "Encoded" of segment 1, while the archiving test checks the label "Source" of segment 0 and the tag 5 of segment 1. Both describe the same control, so I see no reason for the two lists to differ.

For the scales I want a small function template, atEachScale, that owns the loop, the trace, the driver and the loaded layout, and hands the last two to a callable. Each test then passes a lambda with its own checks. A template parameter is enough for the callable, so std::function and its header are not needed. The lambda's body sits at the same indentation as the old loop body, so the checks themselves stay as they are.

A parameterised gtest suite would be the other obvious way to run at two scales. I decide against it because it changes the names under which the tests are registered, and a filter somewhere may probably rely on those. It would also split each test into two registered cases, which is more than this clean-up needs. The lambda keeps one test per name.

With the lambda, an ASSERT returns from one pass and not from the test. Suppose the control loads with two segments at scale 1. Under the present lines, ASSERT_EQ on segmentCount fails, the test returns, and scale 2 is not tried. Under the new lines, the pass at scale 1 ends at the same point, atEachScale goes on to scale 2, and a failure there is reported with its own trace. The test still fails in both versions, but the new one says more.

The lifetimes inside a pass must not change. The driver undoes what it did on destruction, so it has to outlive the loaded window and owner. In atEachScale the driver is declared before loaded, as in the loops, so loaded is destroyed first. Both are made anew for each scale, so the second pass again begins with the selection from the layout and an action count of zero.

One line in the level indicator test reads the loop variable directly: the name passed to writePNG contains the scale. The lambda does not receive the scale, because the other test has no use for it. The window already knows it, since backingScaleFactor answers 1 or 2. The picture of the second pass is therefore still named "indicators-scale2", and that of the first "indicators-scale1".

For the segments I want one function, expectLayoutSegments, that holds the union of the two lists: the count, the labels of segments 0 and 1, the width, the tool tip, the disabled segment and the tag. Taking the union means that no check is dropped on either side, and each test gains what only the other one had. I leave the selection out of it, because it is 0 in the freshly loaded control and 1 in the archived copy, so each test keeps its own expectation for that.

The gain shows in a small example. Suppose the archive brought segment 1 back with the label "Source" instead of "Encoded". The present archiving checks look at the label of segment 0 only, so they pass. With the shared function, the comparison with "Encoded" fails. In the same way, a layout loaded with a wrong label on segment 0 now fails directly in the loading test.

Moving the count check into a function has a catch. An ASSERT inside expectLayoutSegments only returns from that function, so the caller would carry on with a control of the wrong size, and the loading test soon asks for the rectangle of segment 2. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them stop where they stop today. A failed EXPECT in the shared function reports a line there and not in the test, but the name of the running test still tells which control was checked.

This is test code, so the tests are their own proof, and I see no need for a separate test of the two helpers. What has to be confirmed is that both tests still run at both scales and that the archiving test accepts the fuller list. I expect it to, because the label of segment 0 already survives the round trip, and segment 1's label is probably archived in the same way. I leave the checks of the meter that follow in the archiving test alone, since they do not concern the segments.

@@ -149,24 +149,43 @@
 // channels cannot be above 0.8 and below 0.3 at once; the graphite check relies on this.
 bool isBlue(const UITestDriver::RGBA& c) { return c.b > 0.8 && c.r < 0.3; }
 
-} // namespace
-
-TEST(UXSegmentedControlTest, LoadsItsSegmentsAndTheUserPicksOneWhileCodeSelectsSilently)
+// Runs body at scale 1 and again at scale 2, each time with a new driver and a newly loaded
+// layout, so the second pass starts from the layout's selection and an action count of zero. An
+// ASSERT in body ends that pass alone; the other scale still runs.
+template <class Body>
+void atEachScale(Body body)
 {
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        // Driver and layout are made anew for each scale, so the second pass starts from the
-        // layout's selection and an action count of zero.
         UITestDriver driver;
         Loaded loaded = load(driver, scale);
+        body(driver, loaded);
+    }
+}
+
+// Checks the segment settings that kLayout gives the monitor; the loaded control and a copy made
+// from its archive must both have them. The selection is left to the callers, which change it.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the caller too.
+void expectLayoutSegments(UXSegmentedControl* control)
+{
+    // An assertion, not an expectation, because the lines below index segments up to 2.
+    ASSERT_EQ(control->segmentCount(), 3);
+    EXPECT_EQ(control->labelForSegment(0)->UTF8String(), "Source");
+    EXPECT_EQ(control->labelForSegment(1)->UTF8String(), "Encoded");
+    EXPECT_DOUBLE_EQ(control->widthForSegment(1), 120);
+    EXPECT_EQ(control->toolTipForSegment(0)->UTF8String(), "Hear the source");
+    EXPECT_FALSE(control->isEnabledForSegment(2));
+    EXPECT_EQ(control->segmentedCell()->tagForSegment(1), 5);
+}
+
+} // namespace
+
+TEST(UXSegmentedControlTest, LoadsItsSegmentsAndTheUserPicksOneWhileCodeSelectsSilently)
+{
+    atEachScale([](UITestDriver& driver, Loaded& loaded) {
         UXSegmentedControl* monitor = loaded.owner->monitor;
         ASSERT_TRUE(monitor);
-        // An assertion, not an expectation, because the lines below index segments up to 2.
-        ASSERT_EQ(monitor->segmentCount(), 3);
-        EXPECT_EQ(monitor->labelForSegment(1)->UTF8String(), "Encoded");
-        EXPECT_DOUBLE_EQ(monitor->widthForSegment(1), 120);
-        EXPECT_EQ(monitor->toolTipForSegment(0)->UTF8String(), "Hear the source");
-        EXPECT_FALSE(monitor->isEnabledForSegment(2));
+        ASSERT_NO_FATAL_FAILURE(expectLayoutSegments(monitor));
         EXPECT_EQ(monitor->selectedSegment(), 0);
         // Segments 0 and 2 share what the fixed 120 points leave: 40 each.
         EXPECT_EQ(monitor->segmentedCell()->rectForSegment(2, monitor->bounds()), UXMakeRect(160, 0, 40, 22));
@@ -202,15 +221,12 @@
         // 2.
         monitor->setSelectedSegment(7);
         EXPECT_EQ(monitor->selectedSegment(), -1);
-    }
+    });
 }
 
 TEST(UXLevelIndicatorTest, FillsGreenThenYellowFromTheWarningAndRedFromTheCriticalValue)
 {
-    for (double scale : {1.0, 2.0}) {
-        SCOPED_TRACE(scale);
-        UITestDriver driver;
-        Loaded loaded = load(driver, scale);
+    atEachScale([](UITestDriver& driver, Loaded& loaded) {
         UXLevelIndicator* lamp = loaded.owner->lamp;
         UXLevelIndicator* meter = loaded.owner->meter;
         ASSERT_TRUE(lamp && meter);
@@ -249,8 +265,9 @@
         EXPECT_TRUE(isRed(segmentAt(4)));
         // The scale is part of the name, so the picture of the second pass does not replace that
         // of the first.
-        driver.writePNG(loaded.window, "indicators-scale" + std::to_string(int(scale)));
-    }
+        const int scale = int(loaded.window->backingScaleFactor());
+        driver.writePNG(loaded.window, "indicators-scale" + std::to_string(scale));
+    });
 }
 
 TEST(UXProgressIndicatorTest, AnimatesOnATimerOnlyWhileAnimatingAndVisible)
@@ -359,13 +376,8 @@
     monitor->setSelectedSegment(1);
     auto segments = ux_dynamic_cast<UXSegmentedControl>(roundTrip(monitor));
     ASSERT_TRUE(segments);
-    ASSERT_EQ(segments->segmentCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectLayoutSegments(segments));
     EXPECT_EQ(segments->selectedSegment(), 1);
-    EXPECT_EQ(segments->labelForSegment(0)->UTF8String(), "Source");
-    EXPECT_DOUBLE_EQ(segments->widthForSegment(1), 120);
-    EXPECT_FALSE(segments->isEnabledForSegment(2));
-    EXPECT_EQ(segments->segmentedCell()->tagForSegment(1), 5);
-    EXPECT_EQ(segments->toolTipForSegment(0)->UTF8String(), "Hear the source");
 
     // Maximum, warning, critical and current value are 5, 3, 4 and 2, all different, so two
     // settings swapped in the archive would be noticed.
